The tests for reading crash contexts cover missing, empty, cut and malformed files, but not the size limit or a path that holds a FIFO. A limit that is off by one, or a reader that hangs on a FIFO, would go unnoticed. Please pin down that a file of exactly the maximum size reads, that one byte more is refused, and that a FIFO is refused promptly with its documented message.

The rows at the end of the read-failure table all concern the text of a context: a second value after the first, a stray byte, a text cut at 40 bytes. The longest of these three inputs is kValid plus three bytes, so they never come near a size limit. The reader does promise one, though. kMaxCrashContextBytes is declared as the largest crash-context file read, 16u << 20 or 16777216 bytes, and anything past it is to fail with "File too large (os error 27)". The same contract says that a path which is not a regular file fails with "not a regular file", and that the file is opened without blocking. Neither promise is exercised by a read in these tests.

The limit needs a check on both sides, because either one alone leaves room for a mistake. If the reader compared with >= instead of >, a file of 16777216 bytes would be refused, and a test of the oversized file alone would still pass. If the limit were missing altogether, only the oversized file would show it. With the present rows, both mistakes pass unnoticed. With the new cases, 16777216 bytes must give back sample(), and 16777217 bytes must give the error text.

The content matters as much as its length. I pad kValid with spaces, since only whitespace may follow the record, so the text stays well-formed at both sizes. The refusal of the longer file can then come only from its size and not from the parser. Filling with another character would produce a "trailing characters" error if the limit were broken. That would still fail the test, but it would make the exact-size file useless as a positive case. Both lengths are computed from kMaxCrashContextBytes and not written as numbers, so the cases follow the constant if it changes.

The oversized text fits the table as one more row, because a row is a name, a content and an expected error. The exact-size file has to succeed, so it needs a test of its own. There I also compare fs::file_size with the limit before reading. Otherwise a short write in the fixture could leave a smaller file that reads without trouble and says nothing about the boundary.

The FIFO gets its own test as well, since it is a kind of file and not a content, and it needs a guard against hanging. A plain blocking open for reading waits until some process opens the other end, and here nobody does. I therefore set alarm(20) around the read, so a regression ends the test program instead of stalling it, and I clear the alarm straight after the call so that it cannot hit a later test. The test expects exactly "not a regular file" with no causes attached, because the contract returns the refusal with nothing added. The reader itself needs no change for any of this.

@@ -891,7 +891,12 @@
         ReadFailureCase{"SecondValue", kValid + "\n{}", "trailing characters at line 17 column 1"},
         ReadFailureCase{"OtherByte", kValid + " ;", "trailing characters at line 16 column 3"},
         ReadFailureCase{"Cut", kValid.substr(0, 40),
-                        "EOF while parsing a string at line 3 column 19"}),
+                        "EOF while parsing a string at line 3 column 19"},
+        // One byte past the limit, and well-formed to its end, so only the size can cause the
+        // refusal.
+        ReadFailureCase{"TooLarge",
+                        kValid + std::string(kMaxCrashContextBytes + 1 - kValid.size(), ' '),
+                        "File too large (os error 27)"}),
     vamu::testing::RowName());
 
 TEST_F(CrashFilesTest, TrailingWhitespaceReads) {
@@ -904,6 +909,31 @@
   EXPECT_EQ(*got, sample());
 }
 
+// The limit itself is still allowed; the TooLarge case above is one byte longer.
+TEST_F(CrashFilesTest, FileOfExactlyTheLargestSizeReads) {
+  const fs::path path = root_ / "ctx.json";
+  std::string text = kValid;
+  text.resize(kMaxCrashContextBytes, ' ');
+  std::ofstream(path, std::ios::binary) << text;
+  // A short write would leave a smaller file, which reads without touching the limit.
+  ASSERT_EQ(fs::file_size(path), kMaxCrashContextBytes);
+  const auto got = read_crash_context(path);
+  ASSERT_TRUE(got.has_value()) << got.error().joined();
+  EXPECT_EQ(*got, sample());
+}
+
+// Nobody has the other end open, so a plain open for reading would wait forever.
+TEST_F(CrashFilesTest, FifoInPlaceOfTheContextIsRefusedWithoutBlocking) {
+  const fs::path path = root_ / "ctx.json";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ::alarm(20);  // a blocking open fails the test instead of hanging it
+  const auto got = read_crash_context(path);
+  ::alarm(0);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().joined(), "not a regular file");
+  EXPECT_TRUE(got.error().causes().empty());
+}
+
 TEST(ReplacementPathTest, ReplacesTheLastExtension) {
   EXPECT_EQ(replacement_path("/tmp/d/crash-4242.json"), fs::path("/tmp/d/crash-4242.json.tmp"));
   EXPECT_EQ(replacement_path("a.b.json"), fs::path("a.b.json.tmp"));
